The member card tests check only some of the card's five sets after a refused save. They also stop once the user declines the birth-date question. They should confirm that no set is written in either case, and that correcting the date lets the same card save, so a partial or stuck save is caught.

After a bad entry is refused, the test counts A01, A08 and C03, but not A98 or C02. In the branch where the user answers no to the birth-date question, it looks only for a 张三 row in A01 and then returns. The card saves five sets in one transaction, so a refusal that still left a work-post or joining row behind would pass both tests. The declined branch also proves that the card is still editing, but not that the user can get any further from there.

For bad entries I count A98 and C02 beside the existing checks. In the declined branch I count the four sets after A01, then correct A0107A to 19900307, save again and count the same four sets once more. Clicking save again and answering yes would also be possible, but it would mostly repeat the accepted-answer case. Correcting the date is what the message 未保存：请核对“出生日期”与“居民身份证号”。 asks for, and it also shows that no stale disagreement survives on the card.

Take a birth date of 19900308 with the answer no. Today the test sees the question, the not-saved message, the focus on A0107A and no 张三 in A01, and ends there. With the new checks, A08, A98, C02 and C03 must also be empty. After 19900307 is typed, the only message must be 保存成功！, A01 must hold that date, and each of the other four sets must have exactly one row. An input of 19910307 with the answer no follows the same path and ends with the same stored date.

Clearing the messages before the second click matters, because a question with no queued answer is answered yes. A needless second question would therefore still lead to a save, and only the exact message list reveals it. Expecting one row per set, rather than at least one, also catches a retry that inserts duplicates. Counting whole tables relies on the seeded people having no rows in these four sets, which the existing zero checks on A08 and C03 already assume; for A98 and C02 it is probably just as true.

@@ -653,6 +653,8 @@
         QCOMPARE(card->RecordOfSet("A01")->State(), TDataSetState::dsInsert);
         QCOMPARE(count("SELECT count(*) FROM A01"), 2);
         QCOMPARE(count("SELECT count(*) FROM A08"), 0);
+        QCOMPARE(count("SELECT count(*) FROM A98"), 0);
+        QCOMPARE(count("SELECT count(*) FROM C02"), 0);
         QCOMPARE(count("SELECT count(*) FROM C03"), 0);
         // Mended, the same card saves.
         type(edit(*card, item),
@@ -747,6 +749,18 @@
             QCOMPARE(card->focusWidget(), control(*card, "A0107A"));
             QVERIFY(card->IsEditing());
             QCOMPARE(count("SELECT count(*) FROM A01 WHERE A0101 = '张三'"), 0);
+            for (const char* set : {"A08", "A98", "C02", "C03"})
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(set))), 0);
+            // With the date corrected to the number's, the same card saves without asking again,
+            // one row in each set. A question without a queued answer is answered yes, so only the
+            // messages would show a needless one.
+            type(edit(*card, "A0107A"), QStringLiteral("19900307"));
+            messages().clear();
+            click(*card, "btnSave");
+            QCOMPARE(messages(), QStringList{"保存成功！"});
+            QCOMPARE(QueryColumn(db(), "SELECT A0107A FROM A01 WHERE A0101 = '张三'"), QStringList{"19900307"});
+            for (const char* set : {"A08", "A98", "C02", "C03"})
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(set))), 1);
             return;
         }
         QCOMPARE(QueryColumn(db(), "SELECT A0107A FROM A01 WHERE A0101 = '张三'"), QStringList{birth});
